hfs_scan_bench make-image accepts plan lines it cannot carry out and still exits with 0. A used line before the volume line is dropped, a missing or unreadable number becomes zero, a source file that does not open contributes no bytes, and data beyond the last block makes the image longer than the volume. A benchmark on such an image measures the wrong thing. These lines, a zero block size, and used ranges outside the volume should stop the run with exit code 2 and a message quoting the line and the reason. Blank lines stay harmless.

MakeImage reads the plan through istringstream objects and does not check whether an extraction succeeds. Its variables start at zero, so a bad number does not stop anything; it just leaves a zero behind. The image is then written without the data the plan asked for, and the exit code does not show it. For a benchmark that is worse than a crash, because the scan results look valid while they describe a different volume.

Take the line "file 120 /data/a.jpg" when that path does not exist. Today the ifstream fails to open, buffer.assign receives an empty range, and WriteAll is called with length 0, so its failure branch is not taken and the loop continues. With the change, the stream is tested right after it is constructed, and the run ends with code 2 and the message: plan line "file 120 /data/a.jpg": the file does not open. A file line without a path takes the same route, since the path stays empty.

The second example is "fill 990 20 1" on a volume of 1000 blocks of 4096 bytes. Today the loop writes 20 blocks from block 990, and the last 10 of them lie behind the volume, so the image grows by 40960 bytes. The builder promises to write nothing past the image's size, but these writes go directly to the file descriptor. Under the new check, 20 is greater than 1000 - 990, so the line is refused before any of its bytes are written. "fill 990 10 1" still passes.

I want one range rule for used, file and fill lines, so I put it into InVolume. It compares count with blocks - first instead of adding first and count, because the sum of two uint64_t values could wrap and pass. It allows first equal to blocks when count is 0, so an empty range at the very end is still accepted. For a file I round its size up to whole blocks, so a file that ends inside the last block fits and one extra byte does not. That division needs a non-zero blockSize, which is why the volume line now refuses zero.

A used line ahead of the volume line could be collected and applied later, as file and fill lines are. I prefer to report it. The marks belong to a builder that does not exist yet, and an explicit error is simpler than a second deferred list. Whoever writes the plan only has to put the volume line first.

Blank lines need care. When a line is empty, in >> kind fails and kind keeps the value from the previous line, so a blank line after a used line is currently handled as another used line with zero blocks. That is harmless today, but with strict number checks it would become an error. Skipping the line when no kind can be read avoids this. Lines with an unknown kind are still ignored, because the plan generator probably relies on nothing there and I have no reason to change it.

The bad-plan code is 2, which stays distinct from the 1 that a failed WriteAll returns. File and fill lines are checked as they are written, so a bad one can leave an incomplete image, just as a failed write does. Checking them beforehand would mean parsing every line twice, and the exit code already tells the driver not to use the image. I state this in the usage comment. The driver probably checks the exit code, but that still has to be confirmed.

A test should cover a used line before the volume line, a fill line without its seed, a missing source file, and ranges that end exactly at the last block and one block after it. It should also pin that a plan with blank lines between valid lines exits with 0. The seed case matters because today "fill 5 10" silently uses seed 0 and writes ten blocks, while the new code refuses it.

@@ -8,6 +8,9 @@
 //         used <first block> <count>        blocks marked in use
 //         file <block> <path>               the file's bytes from the block's first byte on
 //         fill <block> <count> <seed>       pseudo-random bytes over the blocks
+//       One of these lines that cannot be carried out (a number missing, a file that does not open, blocks
+//       outside the volume, a used line before the volume line) ends the run with a message and exit code 2;
+//       the image may then be missing or incomplete. Blank lines are skipped.
 #include "HfsImageBuilder.h"
 
 #include <cstdio>
@@ -33,6 +36,17 @@
     return true;
 }
 
+// Whether `count` blocks from block `first` on lie in a volume of `blocks` blocks.
+bool InVolume(uint64_t first, uint64_t count, uint64_t blocks) {
+    return first <= blocks && count <= blocks - first;
+}
+
+// Reports a plan line that cannot be carried out and returns the exit code for it.
+int BadLine(const std::string& line, const char* reason) {
+    std::fprintf(stderr, "plan line \"%s\": %s\n", line.c_str(), reason);
+    return 2;
+}
+
 int MakeImage(const std::string& planPath, const std::string& imagePath) {
     std::ifstream plan(planPath);
     std::string line, kind;
@@ -41,14 +55,18 @@
     std::optional<testsupport::HfsImageBuilder> builder;
     while (std::getline(plan, line)) {
         std::istringstream in(line);
-        in >> kind;
+        if (!(in >> kind)) continue; // a blank line
         if (kind == "volume") {
-            in >> blocks >> blockSize;
+            if (!(in >> blocks >> blockSize) || blockSize == 0) {
+                return BadLine(line, "expected <total blocks> <block size>");
+            }
             builder.emplace(blocks * blockSize);
             builder->PlusVolume({0x482B, uint32_t(blockSize), uint32_t(blocks)});
-        } else if (kind == "used" && builder) {
+        } else if (kind == "used") {
+            if (!builder) return BadLine(line, "comes before the volume line");
             uint64_t first = 0, count = 0;
-            in >> first >> count;
+            if (!(in >> first >> count)) return BadLine(line, "expected <first block> <count>");
+            if (!InVolume(first, count, blocks)) return BadLine(line, "runs past the end of the volume");
             builder->MarkUsed(first, count);
         } else if (kind == "file" || kind == "fill") {
             data.push_back(line);
@@ -65,18 +83,22 @@
     for (const std::string& entry : data) {
         std::istringstream in(entry);
         uint64_t block = 0;
-        in >> kind >> block;
+        if (!(in >> kind >> block)) return BadLine(entry, "expected a block number");
         const uint64_t offset = builder->FirstSectorOfBlock(block) * 512;
         if (kind == "file") {
             std::string path;
             std::getline(in >> std::ws, path);
             std::ifstream file(path, std::ios::binary);
+            if (!file) return BadLine(entry, "the file does not open");
             buffer.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            const uint64_t needed = (buffer.size() + blockSize - 1) / blockSize; // blocks, the last one partly
+            if (!InVolume(block, needed, blocks)) return BadLine(entry, "runs past the end of the volume");
             if (!WriteAll(fd, buffer.data(), buffer.size(), offset)) return 1;
             continue;
         }
         uint64_t count = 0, seed = 0;
-        in >> count >> seed;
+        if (!(in >> count >> seed)) return BadLine(entry, "expected <block> <count> <seed>");
+        if (!InVolume(block, count, blocks)) return BadLine(entry, "runs past the end of the volume");
         uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
         buffer.resize(size_t(blockSize));
         for (uint64_t b = 0; b < count; ++b) {
